CCFlipX and CCFlipY only work on a target that can flip itself. A figure built from several sprites under a plain CCNode cannot be flipped with one action: starting the flip on the grouping node fails the assertion, so each sprite needs its own action. Running either flip on such a node should flip the sprites grouped below it, including those inside nested plain nodes. Each sprite flips in place and positions stay as they are. A flippable target should still flip alone, and a target with nothing flippable in it should still fail the same assertion.

Both flip actions do the same thing when they start: they cast the target to CCFlipProtocol, assert that the cast succeeded, and call setFlipX or setFlipY on the result. The assertion is right for a target that has nothing to do with flipping. It also rejects a plain CCNode that exists only to hold sprites together, although every sprite below it could take the flag. The caller then has to find the sprites and run one action on each of them.

Take a plain CCNode with two sprites as children, one at (-10, 0) and one at (10, 0), and start CCFlipX with flipX_ true on the parent. Today the dynamic_cast gives null and the action fails with "Action target must be able to flip", so neither sprite changes. With the new behaviour the parent is still not flippable itself, but both children receive setFlipX(true) and the action completes. Their positions remain (-10, 0) and (10, 0), because only the flip setter is called.

I put the search in one helper in the anonymous namespace, applyFlip, next to nodeTarget. It takes the setter as a pointer to a CCFlipProtocol member, so CCFlipX and CCFlipY share one walk instead of each having its own recursion. The call through the member pointer is still virtual, so a sprite's own setFlipX or setFlipY runs as it does now. The helper returns whether any object took the flag, and the assertion stays in startWithTarget. That way a failure keeps its message and is still reported from startWithTarget, since CCAssert records __func__.

The alternative is to make the grouping node itself implement CCFlipProtocol. That would need a new class or a change to CCNode, and every existing group would have to adopt it. Setting a negative scale on the parent is another route, but it mirrors the whole layout and mixes the flip with whatever scale the node already has. Flipping each sprite in place is the closest match to what the actions do on a single sprite, so I keep to that and say in the helper's comment that positions are not mirrored.

The walk stops at the first flippable object on each branch. A sprite that has child sprites therefore behaves the same whether it is the direct target or a member of a group: it takes the flag and its children are left alone. Descending further would change what existing flips on sprites do, which I do not want. Plain nodes are searched at any depth, and a child without anything flippable is skipped as long as some other branch takes the flag. One consequence still has to be checked: if some non-flippable node type builds its content from child sprites, those sprites would be flipped individually as well.

The failing cases stay failing. A CCNode without children has a childrenCount of zero, so the loop does not run, applyFlip returns false and the assertion fires. An existing test already expects an assertion when CCFlipY starts on a fresh CCNode, and that remains correct. A null target, or an object that is neither flippable nor a CCNode, also gives false. I store the result in a local variable before asserting, because a call with side effects inside an assertion condition is easy to misread.

The reverse needs no new code, but its comment deserves an addition. CCFlipX::reverse returns an action with the opposite flag and does not remember the earlier state. On a group, that means every sprite reached gets the same flag. If one sprite starts flipped and the other does not, CCFlipX(true) followed by its reverse leaves both unflipped, so the original mix is lost. This follows from the existing rule, and the comment should say so.

Tests should start each flip on a plain node with two sprites and check both flags and both positions. Another should place a sprite inside a nested plain node, and one should give a sprite a child sprite and check that the child keeps its flag. A group that contains only plain nodes should still raise the assertion, so that the search does not turn a wrong target into a silent no-op.

@@ -3,8 +3,9 @@
  * calls an empty update(1). Factories create the object with makeObject and then run the matching
  * init. copyWithZone builds a new object, runs the same init with the stored settings, and copies
  * the tag through copyWithTag. Node, flip and colour requirements on the target are checked with
- * dynamic_cast and asserts when the action starts. The call-back actions hold local Ptr copies of
- * the action, the callee and the running target for as long as the call lasts.
+ * dynamic_cast and asserts when the action starts. A flip action on a node that cannot flip itself
+ * sets the flag on the nearest flippable nodes below it. The call-back actions hold local Ptr
+ * copies of the action, the callee and the running target for as long as the call lasts.
  */
 #include "CCActionInstant.h"
 
@@ -21,6 +22,25 @@
   return node;
 }
 
+// Calls setFlip on the target if it implements CCFlipProtocol. Any other CCNode hands the flag to
+// its children instead, so one action can flip a node that only groups sprites. The search stops at
+// the first flippable object on each branch, so the children of a sprite are left alone. Every
+// object flips in place; the positions inside the group are not mirrored. Returns false when
+// nothing could take the flag.
+bool applyFlip(NSObject* target, void (CCFlipProtocol::*setFlip)(bool), bool flip) {
+  if (auto* flippable = dynamic_cast<CCFlipProtocol*>(target)) {
+    (flippable->*setFlip)(flip);
+    return true;
+  }
+  auto* group = dynamic_cast<CCNode*>(target);
+  if (group == nullptr) return false;
+  bool applied = false;
+  for (std::size_t i = 0; i < group->childrenCount(); ++i) {
+    if (applyFlip(group->childAtIndex(i), setFlip, flip)) applied = true;
+  }
+  return applied;
+}
+
 template <class T>
 T* copyWithTag(T* copy, int tag) {
   copy->setTag(tag);
@@ -131,16 +151,16 @@
 
 void CCFlipX::startWithTarget(NSObject* target) {
   CCActionInstant::startWithTarget(target);
-  // Only CCFlipProtocol is required, not CCNode, so any object implementing the protocol can run
-  // the action.
-  auto* flippable = dynamic_cast<CCFlipProtocol*>(target);
-  CCAssert(flippable != nullptr, "Action target must be able to flip");
-  flippable->setFlipX(flipX_);
+  // Any object implementing CCFlipProtocol can run the action, whether or not it is a CCNode. A
+  // plain CCNode can run it too if there is something flippable below it.
+  bool flipped = applyFlip(target, &CCFlipProtocol::setFlipX, flipX_);
+  CCAssert(flipped, "Action target must be able to flip");
 }
 
 Ptr<CCFiniteTimeAction> CCFlipX::reverse() const {
   // Sets the opposite flag rather than the target's earlier state: the reverse of CCFlipX(true) is
-  // CCFlipX(false), even if the sprite was already flipped before.
+  // CCFlipX(false), even if the sprite was already flipped before. In a group every sprite gets
+  // the same flag, so sprites that were flipped differently do not get their mix back.
   return actionWithFlipX(!flipX_);
 }
 
@@ -163,9 +183,9 @@
 
 void CCFlipY::startWithTarget(NSObject* target) {
   CCActionInstant::startWithTarget(target);
-  auto* flippable = dynamic_cast<CCFlipProtocol*>(target);
-  CCAssert(flippable != nullptr, "Action target must be able to flip");
-  flippable->setFlipY(flipY_);
+  // Accepts the same targets as CCFlipX, groups included.
+  bool flipped = applyFlip(target, &CCFlipProtocol::setFlipY, flipY_);
+  CCAssert(flipped, "Action target must be able to flip");
 }
 
 Ptr<CCFiniteTimeAction> CCFlipY::reverse() const {
